The sound effects table in `Sounds()` is rows of bare numbers, so a swapped or mistyped value, or a row copied without changing its event path, goes unnoticed until someone listens closely. Debug builds should stop as soon as the table is requested if a row's pitches, envelope, noise or volume cannot work together, or if two rows share an event path. Release builds should behave as they do now.

`Sounds()` builds a static vector of `Sound` from positional braces and returns it without looking at it. Apart from the path and the wave, every field of `Sound` is a `float`, so the compiler accepts those numbers in any order. The struct does state rules: `duration` includes the envelope, and `noise` runs from 0 to 1. Nothing here enforces them. A repeated event path is just as quiet, because `ArtBank` documents that the first entry counts when a name appears twice, so the later row can never be found by its path.

The last row shows the risk. It has attack 0.002, decay 0.025, sustain 0, release 0.01, duration 0.04, noise 0 and volume 0.18. If someone swaps release and duration, the three timed stages add up to 0.067 seconds inside a sound that lasts 0.01. At present that row is returned like any other, and the mixer probably cuts it short or clicks. With the check, 0.067 exceeds 0.01 plus a small tolerance, so the assertion fails on the first call. The row as it stands adds up to 0.037 against 0.04 and passes.

I put the check in this file, as two predicates in an unnamed namespace that are asserted just before the return. The rules could live in the `ArtBank` constructor, but that is platform code which takes any bank, and a typing mistake belongs next to the table where it was made. A compile-time check would be stricter, but `Sound` holds a `std::string`, so I would need a parallel row type and a conversion for little gain. Two separate assertions also tell whoever hits one whether a row is badly formed or a path is repeated.

A few boundaries need care. Sums of decimal fractions stored as `float` are inexact, so a row whose stages exactly fill its duration could fail by a rounding error; half a millisecond of slack avoids that and is too short to hide a real mistake. Sustain and noise may be 0, as both are in that last row, but volume has to be above 0, since a silent effect is almost certainly a slip. Both pitches must be positive, and no stage may be negative, because a negative one could hide an overlong neighbour in the sum. With `NDEBUG` defined the assertions vanish and the predicates have no caller, so I mark them `[[maybe_unused]]` to keep warnings quiet.

The returned reference and the table's values stay the same, so callers notice nothing while the table is valid. The predicates run on each call in a debug build, which is cheap for a short table that the bank probably reads once. A test only has to call `Sounds()` in a debug build to cover the real rows, and I still have to confirm that every existing row passes. Trying the swapped row and a duplicated path by hand should trip one assertion each.

@@ -1,6 +1,34 @@
 #include "scene/art/Art.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Game::art {
+
+namespace {
+
+// Whether a row's numbers work together: audible pitches and volume, levels from 0 to 1, and
+// an envelope that fits into the whole length. Catches values typed in the wrong column.
+[[maybe_unused]] bool IsPlayable(const Sound& sound) {
+    constexpr float kSlack = 0.0005f;  // seconds, for the rounding of the sum
+    const auto isLevel = [](float value) { return value >= 0 && value <= 1; };
+    const float envelope = sound.attack + sound.decay + sound.release;
+    return sound.startHz > 0 && sound.endHz > 0 &&
+           std::min({sound.attack, sound.decay, sound.release}) >= 0 &&
+           envelope <= sound.duration + kSlack && isLevel(sound.sustain) &&
+           isLevel(sound.noise) && isLevel(sound.volume) && sound.volume > 0;
+}
+
+// The bank finds only the first row of a path, so a second one would never be heard.
+[[maybe_unused]] bool PathsDiffer(const std::vector<Sound>& sounds) {
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        const auto samePath = [&](const Sound& other) { return other.eventPath == it->eventPath; };
+        if (std::any_of(it + 1, sounds.end(), samePath)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Short chiptune effects. Pitches sit on the notes of the music's key where they are tonal,
 // so that the effects never clash with the loop under them; the busy ones (steps, speech
@@ -58,6 +86,8 @@
          0.002,  0.025,  0,      0.01,   0.04,   0,      0.18},
     };
     // clang-format on
+    assert(std::all_of(sounds.begin(), sounds.end(), IsPlayable));
+    assert(PathsDiffer(sounds));
     return sounds;
 }
 
